The tests for the tag writers, for the tag editor's question about a missing medium, and for an index file in an orphaned mount folder do not cover every place where a stick can be. The index file cases do not try a stick directly under /media. The tag editor cases do not try cancelling the question there. None of the three tries a stick there that is named like a system account, where the place could be mistaken for a user's folder. Please run all three against a stick in a user's folder, one directly under /media, and one there named backup, with unchanged expectations.

Three test functions exercise a removable medium whose mount folder stays behind, and they differ in which places they try. tagSchreiber_data loops over direkt as false and true, so it knows a stick under a user's folder and one directly under /media. tagEditorFragtNachDemMedium_data has three fixed rows, and only one of them has direkt set to true. indexdateiImVerwaistenOrdner_data has only the column speichern, and its test builds Umgebung x(Medium::Verwaist) without choosing a place at all.

The gap matters because a path under /media is ambiguous. In /media/backup/Musik/Lied.mp3 the first folder can be the stick itself or the folder of a user called backup who has a stick called Musik. If the program decides wrongly, it looks for the missing medium one level too deep, and a writer could then touch a file on the system disk. None of the three tests passes a name to Umgebung, so this reading is not tried for tags, for the editor's question or for the index file.

I want the places described once and used by all three data functions. A small table platzwahlen in the anonymous namespace holds direkt, the name of the stick and a suffix for the row name. It has three entries: MEINSTICK in a user's folder, MEINSTICK directly under /media, and backup directly under /media. The alternative is to write further newRow lines by hand in each function. That is how the editor rows came to cover skipping directly under /media but not cancelling, so a shared table is the better protection against the same kind of hole.

For the tag writers, the loop over direkt becomes a loop over platzwahlen, with a new column name next to it. The row "ID3v1 speichern: eingehängt (direkt unter /media)" keeps its name and its values. Beside it comes "ID3v1 speichern: eingehängt (direkt unter /media, heißt wie das Konto backup)", with direkt true and name "backup". The inner loop variable that used to be called name becomes was, because name now means the stick.

For the editor, today's row "direkt unter /media, übersprungen" carries true, wahl 1 and Übergangen, and there is no counterpart for wahl 2. Under the new loop each place gets both answers, so three rows become six. The old direct row is now called "übersprungen (direkt unter /media)", and "abgebrochen (direkt unter /media)" appears with true, "MEINSTICK", 2 and Abgebrochen. Anyone who selects that one row by its old name on the command line has to use the new one. The two rows for the user's folder keep their names, because their suffix is empty.

For the index file, the two rows become six. "Speichern mit Sicherungskopie" still runs in a user's folder under the same name, and with the suffix " (direkt unter /media)" it runs with direkt true. The test fetches direkt and name and passes them to Umgebung together with Medium::Verwaist. I assume that a call without these arguments gets the user's folder and the name MEINSTICK today, so the first entry of the table should reproduce the present case; the constructor's defaults are worth a quick check.

The expectations in the test bodies do not change. That is the point of the exercise: the message, the untouched file and the editor's question have to be the same wherever the stick is. The paths in the expected texts are probably all derived from x.platz, so they should follow the new place without further work. The program should already pass the new rows, provided that the tag writers, the editor and the index code share one check for a missing medium, which is probably so but still has to be confirmed by running them as root.

Root is needed because these tests mount a tmpfs, and TestEinhängung reports that mounting works only as root. Without that right the new rows skip with the same reason as the old ones, so an ordinary run gains nothing and loses nothing. What the rows pin down is that neither the depth of the mount place nor a name like backup changes what happens to a file left under an unmounted stick.

@@ -74,6 +74,21 @@
     BindLeer,          // ein leerer Ordner der Systemplatte, per bind auf dem Platz
 };
 
+// Wo der Platz eines Sticks liegt und wie der Stick heißt. Einer, der wie ein
+// Konto des Systems heißt, liegt direkt unter /media; sein Platz ist kein
+// Ordner eines Benutzers.
+struct Platzwahl {
+    bool direkt;       // direkt unter /media statt unter dem Ordner eines Benutzers
+    const char* name;  // wie der Stick heißt
+    const char* wo;    // der Zusatz im Namen der Testzeile
+};
+
+const Platzwahl platzwahlen[] = {
+    {false, "MEINSTICK", ""},
+    {true, "MEINSTICK", " (direkt unter /media)"},
+    {true, "backup", " (direkt unter /media, heißt wie das Konto backup)"},
+};
+
 // Die Einträge des Index als "Pfad|Medium", dazu das Änderungsflag.
 QStringList IndexStand(const Programm& p)
 {
@@ -563,19 +578,21 @@
         QTest::addColumn<TagVorgang>("vorgang");
         QTest::addColumn<Medium>("medium");
         QTest::addColumn<bool>("direkt");
-        for (const bool direkt : {false, true})
+        QTest::addColumn<QString>("name");
+        for (const auto& [direkt, name, wo] : platzwahlen)
             for (const auto& [medium, wie] : {std::pair{Medium::Verwaist, "Kopie unter dem leeren Ordner"},
                                               std::pair{Medium::Eingehängt, "eingehängt"}})
-                for (const auto& [vorgang, name] : tagVorgänge)
-                    QTest::addRow("%s: %s%s", name, wie, direkt ? " (direkt unter /media)" : "")
-                        << vorgang << medium << direkt;
+                for (const auto& [vorgang, was] : tagVorgänge)
+                    QTest::addRow("%s: %s%s", was, wie, wo)
+                        << vorgang << medium << direkt << QString::fromLatin1(name);
     }
     void tagSchreiber()
     {
         QFETCH(TagVorgang, vorgang);
         QFETCH(Medium, medium);
         QFETCH(bool, direkt);
-        Umgebung x(medium, direkt);
+        QFETCH(QString, name);
+        Umgebung x(medium, direkt, name);
         TagVorgabenSetzen(x.einst);
         QVERIFY(QDir().mkpath(x.platz));
         TestEinhängung tmpfs;
@@ -613,18 +630,22 @@
     void tagEditorFragtNachDemMedium_data()
     {
         QTest::addColumn<bool>("direkt");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<qint16>("wahl");  // im Dialog: 1 überspringen, 2 abbrechen
         QTest::addColumn<TeilSpeichernErgebnis>("ergebnis");
-        QTest::newRow("übersprungen") << false << qint16(1) << TeilSpeichernErgebnis::Übergangen;
-        QTest::newRow("abgebrochen") << false << qint16(2) << TeilSpeichernErgebnis::Abgebrochen;
-        QTest::newRow("direkt unter /media, übersprungen") << true << qint16(1) << TeilSpeichernErgebnis::Übergangen;
+        for (const auto& [direkt, name, wo] : platzwahlen) {
+            const QString stick = QString::fromLatin1(name);
+            QTest::addRow("übersprungen%s", wo) << direkt << stick << qint16(1) << TeilSpeichernErgebnis::Übergangen;
+            QTest::addRow("abgebrochen%s", wo) << direkt << stick << qint16(2) << TeilSpeichernErgebnis::Abgebrochen;
+        }
     }
     void tagEditorFragtNachDemMedium()
     {
         QFETCH(bool, direkt);
         QFETCH(qint16, wahl);
         QFETCH(TeilSpeichernErgebnis, ergebnis);
-        Umgebung x(Medium::Verwaist, direkt);
+        QFETCH(QString, name);
+        Umgebung x(Medium::Verwaist, direkt, name);
         TagVorgabenSetzen(x.einst);
         x.einst.intEinstellungenSucheNichtBeiTAGEditor = 1;
         x.einst.intEinstellungenNichtVerfügbarFragen = 1;
@@ -666,13 +687,20 @@
     void indexdateiImVerwaistenOrdner_data()
     {
         QTest::addColumn<bool>("speichern");
-        QTest::newRow("Speichern mit Sicherungskopie") << true;
-        QTest::newRow("Laden holt die temporäre Datei zurück") << false;
+        QTest::addColumn<bool>("direkt");
+        QTest::addColumn<QString>("name");
+        for (const auto& [direkt, name, wo] : platzwahlen) {
+            const QString stick = QString::fromLatin1(name);
+            QTest::addRow("Speichern mit Sicherungskopie%s", wo) << true << direkt << stick;
+            QTest::addRow("Laden holt die temporäre Datei zurück%s", wo) << false << direkt << stick;
+        }
     }
     void indexdateiImVerwaistenOrdner()
     {
         QFETCH(bool, speichern);
-        Umgebung x(Medium::Verwaist);
+        QFETCH(bool, direkt);
+        QFETCH(QString, name);
+        Umgebung x(Medium::Verwaist, direkt, name);
         QVERIFY(QDir().mkpath(x.platz));
         TestEinhängung tmpfs;
         if (const int e = tmpfs.Einhängen(x.platz))
